The range slider event tests work along the x axis. The shared event helpers always put the offset along the slider on x, and the cursor test has to set the pointer by hand to check a slider that stands upright. A mix-up of width and height, or of x and y, in vertical dragging could therefore go unnoticed. Please exercise a vertical slider with the same kinds of gestures: dragging the ends and the body, paging beside the knob, double clicking, pressing beside the widget, and hovering over the knob ends. The horizontal checks must keep their present expectations.

The fixture describes a horizontal slider of 200 x 20 at (10, 30), and its helpers take that shape for granted. `innerLength` subtracts `Fl::box_dw` from `slider.w()`, and `send` adds `e` to `slider.x()` and `q` to `slider.y()`. The comment above `send` calls `e` the offset along the slider's axis and `q` the offset across it, but that is only true while the axis is x.

The slider itself supports both directions: an odd orientation is horizontal and an even one is vertical. Its handler therefore has to choose between x and y, and between width and height, in several places. Each of those choices can be wrong for the vertical case while a horizontal test stays green.

The cursor test shows how awkward the vertical case is today. It sets orientation 2, resizes the widget to 20 x 200, writes `Fl::e_x` and `Fl::e_y` itself, and works out the offset with a literal 200 minus `Fl::box_dh`. It then makes one check, that the cursor over the high end is `FL_CURSOR_NS`. That proves nothing about a press, a drag or a release on an upright slider.

A concrete press shows what the helpers do wrong. For the value 40 in 1..100 and an inner length of 196, which is 200 less a border of 4, `pixelOf` gives 39 / 99 * 196, about 77.2, so 77. If the slider is upright at (10, 30) and 20 pixels wide, the present `send` places the pointer at x = 87, y = 40. That is far to the right of a widget that covers x from 10 to 29, so the press misses the slider. On top of that, the present `innerLength` would return 16 for this shape, so `pixelOf` would not even give 77.

With the axis taken into account, the same call places the pointer at x = 20, y = 107, which is on the low end. A following `drag(100)` puts y at 130, and the low value becomes 1 + 100 / 200 * 99 = 50.5. If the slider read x during that drag, it would see an offset of 10 and the check would fail. This is the kind of mistake I want the tests to catch.

I put the choice of axis into the helpers and let them ask `slider.isHorizontal()`. `innerLength` uses either the width with `Fl::box_dw` or the height with `Fl::box_dh`. Setting the pointer moves into a small helper, `pointAt`, which `send` calls before it checks that `handle` returns 1. For a horizontal slider each expression comes out as before, so calls made through `send` on such a slider keep their coordinates.

Separating `pointAt` from `send` has a second use. A press outside the widget should grab nothing, and I do not want to demand a particular return value from `handle` for it. The test can place the pointer with `pointAt` and call `handle` directly, without the return check in `send`.

One alternative is to parameterize the whole fixture over the orientation, so that the event tests run twice. That would touch each test that uses the fixture, including ones where the direction probably makes no difference, and expectations such as `FL_CURSOR_WE` would have to depend on the parameter. A derived fixture, `VerticalRangeSliderEvents`, is smaller. Its constructor only calls `makeVertical`, and the vertical tests state their expected values openly.

`makeVertical` belongs in the base fixture because the cursor test also needs it. That test turns a slider that has already been used horizontally, which is a different situation from one that is upright from the start, so I keep its final check. It now uses `send`, and therefore also requires that `handle` takes the move.

Swapping 200 x 20 for 20 x 200 keeps the arithmetic simple. The outer length along the axis is still 200 and the breadth is still 20, and the default down box probably has equal borders in both directions. The expected values can thus be the same round numbers as for a horizontal slider, and a difference between the two directions points to a confused axis, not to rounding.

For the ends, the test drags the low end to 190 while the pointer is 150 pixels across a widget only 20 wide. Read without a limit, 190 is about 95, but the low end has to stop at 59, one minimum span short of 60. The sideways distance must not matter, since the slider's own drag step takes only the offset along the axis. The high end dragged to -50 stops at 41, and the three drag steps give three callbacks. A separate short test presses at 8 with everything selected and drags to 28, which should move the low end by 20 pixels' worth of value and no more.

The body drag pins down the outer height. When it is pulled to 500, the start of the knob should stop at the height minus `pixelSpan(20.0 / 99.0, slider.h())`. The fraction 20 / 99 of 200 is about 40.4, so the knob takes 40 pixels and the start stops at 160, which reads as 80.2. With the width of 20 used by mistake, the result would be quite different. Pulling to -500 should leave the low value at 1 with the width of 20 kept.

Paging needs one press on either side of the knob. A press at 5 must count as before the knob even at 17 across, close to the right border, and its release takes 40..60 to 20..40. A press at 195 then pages back to 40..60, for two callbacks in total. The double click selects 1..100 with one callback, and the drag and release after it add none. A press five pixels left of the widget, level with the low end, must leave the drag mode at `DragNone` and the values at 40 and 60, even when it is marked as a double click.

The cursor test for the upright slider checks the band across the axis, which now runs along x. At 2 and 17 across, the cursor over an end is `FL_CURSOR_NS`, and at 1 and 18 it falls back to `FL_CURSOR_DEFAULT`. It also goes back to the default 12 pixels into the knob and after `FL_LEAVE`. Finally, I extend the comment at the top of the file and the one above the fixture, so that they say that offsets follow the slider's axis.

@@ -4,7 +4,8 @@
  * made by hand. Each event test sets Fl::e_x, Fl::e_y and Fl::e_clicks and calls handle directly,
  * with no window shown. The drag mode is read from RangeSlider itself rather than from one slider,
  * so a press must come first and sets the mode that the following drag and release act on.
- * Callbacks are counted to check which events report a change.
+ * Callbacks are counted to check which events report a change. The event helpers take offsets along
+ * and across the slider's axis, so the same gestures drive a horizontal and a vertical slider.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
 }
 
 // A horizontal slider 200 x 20 at (10, 30), frames 1..100 selected 40..60, as the panel sets it.
+// After makeVertical the helpers follow the axis down the widget instead.
 class RangeSliderEvents : public ::testing::Test {
   protected:
     RangeSliderEvents() : slider(10, 30, 200, 20) {
@@ -73,14 +75,27 @@
     }
     static void count(Fl_Widget*, void* n) { ++*static_cast<int*>(n); }
     // Presses aimed at a value use the length inside the box border, where the knob is drawn.
-    int innerLength() { return slider.w() - Fl::box_dw(slider.box()); }
+    int innerLength() {
+        return slider.isHorizontal() ? slider.w() - Fl::box_dw(slider.box())
+                                     : slider.h() - Fl::box_dh(slider.box());
+    }
     int pixelOf(double v) { return valueToPixel(v, 1.0, 100.0, innerLength()); }
+    // Stands the slider upright at the same corner, with length and breadth swapped.
+    void makeVertical() {
+        slider.setOrientation(2);
+        slider.resize(10, 30, 20, 200);
+    }
     // e is the offset along the slider's axis and q the offset across it, both from the widget's
-    // corner; every event sent here must be taken by the slider.
+    // corner.
+    void pointAt(int e, int q, int clicks) {
+        bool horizontal = slider.isHorizontal();
+        Fl::e_x = slider.x() + (horizontal ? e : q);
+        Fl::e_y = slider.y() + (horizontal ? q : e);
+        Fl::e_clicks = clicks;
+    }
+    // Takes e and q as pointAt does; every event sent here must be taken by the slider.
     void send(int event, int e, int q = 10, int clicks = 0) {
-        Fl::e_x = slider.x() + e;
-        Fl::e_y = slider.y() + q;
-        Fl::e_clicks = clicks;
+        pointAt(e, q, clicks);
         EXPECT_EQ(slider.handle(event), 1);
     }
     void press(int e, int clicks = 0) { send(FL_PUSH, e, 10, clicks); }
@@ -90,6 +105,12 @@
 
     RangeSlider slider;
     int callbacks = 0;
+};
+
+// The same slider and selection, 20 x 200, with the axis running down the widget.
+class VerticalRangeSliderEvents : public RangeSliderEvents {
+  protected:
+    VerticalRangeSliderEvents() { makeVertical(); }
 };
 
 TEST_F(RangeSliderEvents, EndDragsStopAtTheMinimumSpan) {
@@ -133,6 +154,53 @@
     EXPECT_GT(slider.highValue(), 99.0);
 }
 
+TEST_F(VerticalRangeSliderEvents, EndDragsReadTheOffsetDownTheWidget) {
+    press(pixelOf(40.0));
+    EXPECT_EQ(RangeSlider::dragMode(), DragLow);
+    drag(100);  // values are read against the outer height: 1 + 100 / 200 * 99
+    EXPECT_DOUBLE_EQ(slider.lowValue(), 50.5);
+    // A pointer that drifts far to the side still drags by its offset down the widget alone.
+    send(FL_DRAG, 190, 150);
+    EXPECT_DOUBLE_EQ(slider.lowValue(), 59.0);
+    EXPECT_DOUBLE_EQ(slider.highValue(), 60.0);
+    release(190);
+    EXPECT_DOUBLE_EQ(slider.lowValue(), 59.0);
+
+    slider.setValues(40.0, 60.0);
+    press(pixelOf(60.0));
+    EXPECT_EQ(RangeSlider::dragMode(), DragHigh);
+    drag(-50);  // above the widget
+    EXPECT_DOUBLE_EQ(slider.lowValue(), 40.0);
+    EXPECT_DOUBLE_EQ(slider.highValue(), 41.0);
+    EXPECT_EQ(callbacks, 3);
+}
+
+TEST_F(VerticalRangeSliderEvents, TheLowGripPullsItsEndWithoutAJump) {
+    slider.setValues(1.0, 100.0);
+    press(8);
+    EXPECT_EQ(RangeSlider::dragMode(), DragLow);
+    drag(28);
+    EXPECT_DOUBLE_EQ(slider.lowValue(), positionToValue(20, 1.0, 100.0, slider.h()));
+    EXPECT_DOUBLE_EQ(slider.highValue(), 100.0);
+}
+
+TEST_F(VerticalRangeSliderEvents, BodyDragKeepsTheWidthInsideTheTrough) {
+    int grab = pixelOf(50.0);
+    press(grab);
+    EXPECT_EQ(RangeSlider::dragMode(), DragBody);
+    drag(grab + 20);
+    EXPECT_NEAR(width(), 20.0, 1e-9);
+    EXPECT_GT(slider.lowValue(), 40.0);
+    drag(-500);
+    EXPECT_DOUBLE_EQ(slider.lowValue(), 1.0);
+    EXPECT_NEAR(width(), 20.0, 1e-9);
+    drag(500);
+    // The knob's start stops where a knob of its length ends at the widget's lower edge.
+    int knob = pixelSpan(20.0 / 99.0, slider.h());
+    EXPECT_DOUBLE_EQ(slider.lowValue(), positionToValue(slider.h() - knob, 1.0, 100.0, slider.h()));
+    EXPECT_LE(slider.highValue(), 100.0);
+}
+
 TEST_F(RangeSliderEvents, ClicksBesideTheKnobPageByItsWidth) {
     // A trough press only chooses the direction; the page of one knob width happens on release.
     press(5);
@@ -190,6 +258,37 @@
     EXPECT_DOUBLE_EQ(slider.lowValue(), 40.0);
 }
 
+TEST_F(VerticalRangeSliderEvents, ClicksAboveAndBelowTheKnobPageByItsWidth) {
+    // Above the knob is before it, even for a press close to the right border.
+    send(FL_PUSH, 5, 17);
+    EXPECT_EQ(RangeSlider::dragMode(), DragTroughBefore);
+    release(5);
+    EXPECT_DOUBLE_EQ(slider.lowValue(), 20.0);
+    EXPECT_DOUBLE_EQ(slider.highValue(), 40.0);
+    press(195);
+    EXPECT_EQ(RangeSlider::dragMode(), DragTroughAfter);
+    release(195);
+    EXPECT_DOUBLE_EQ(slider.lowValue(), 40.0);
+    EXPECT_DOUBLE_EQ(slider.highValue(), 60.0);
+    EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(VerticalRangeSliderEvents, DoubleClickSelectsEverythingOnlyInsideTheWidget) {
+    press(pixelOf(50.0), 1);
+    EXPECT_DOUBLE_EQ(slider.lowValue(), 1.0);
+    EXPECT_DOUBLE_EQ(slider.highValue(), 100.0);
+    drag(20);
+    release(20);
+    EXPECT_EQ(callbacks, 1);
+
+    slider.setValues(40.0, 60.0);
+    pointAt(pixelOf(40.0), -5, 1);  // level with the low end, five pixels left of the widget
+    slider.handle(FL_PUSH);
+    EXPECT_EQ(RangeSlider::dragMode(), DragNone);
+    EXPECT_DOUBLE_EQ(slider.lowValue(), 40.0);
+    EXPECT_DOUBLE_EQ(slider.highValue(), 60.0);
+}
+
 TEST_F(RangeSliderEvents, WithoutWhenChangedTheSliderIsOnlyMarkedChanged) {
     // Under FL_WHEN_RELEASE a page still moves the values but only sets the changed flag.
     slider.when(FL_WHEN_RELEASE);
@@ -224,12 +323,29 @@
 
     // Orientation 2 makes the slider vertical, so the cursor over an end becomes the north-south
     // one.
-    slider.setOrientation(2);  // vertical: the axis runs down the widget
-    slider.resize(10, 30, 20, 200);
-    Fl::e_x = slider.x() + 10;
-    Fl::e_y = slider.y() + valueToPixel(60.0, 1.0, 100.0, 200 - Fl::box_dh(slider.box()));
-    slider.handle(FL_MOVE);
+    makeVertical();
+    send(FL_MOVE, pixelOf(60.0));
     EXPECT_EQ(slider.requestedCursor(), FL_CURSOR_NS);
+}
+
+TEST_F(VerticalRangeSliderEvents, ResizeCursorOverTheKnobEnds) {
+    int low = pixelOf(40.0);
+    int high = pixelOf(60.0);
+    // The resize band from 2 to 17 pixels across the axis now runs along x.
+    send(FL_MOVE, low - 2, 2);
+    EXPECT_EQ(slider.requestedCursor(), FL_CURSOR_NS);
+    send(FL_MOVE, low + 12, 10);
+    EXPECT_EQ(slider.requestedCursor(), FL_CURSOR_DEFAULT);
+    send(FL_ENTER, high + 1, 17);
+    EXPECT_EQ(slider.requestedCursor(), FL_CURSOR_NS);
+    send(FL_MOVE, high, 18);
+    EXPECT_EQ(slider.requestedCursor(), FL_CURSOR_DEFAULT);
+    send(FL_MOVE, high, 1);
+    EXPECT_EQ(slider.requestedCursor(), FL_CURSOR_DEFAULT);
+    send(FL_MOVE, high, 10);
+    EXPECT_EQ(slider.requestedCursor(), FL_CURSOR_NS);
+    send(FL_LEAVE, high, 10);
+    EXPECT_EQ(slider.requestedCursor(), FL_CURSOR_DEFAULT);
 }
 
 TEST_F(RangeSliderEvents, EachEndIsGrabbedOverItsGripAndAroundItsEdgeAtAnyRange) {
